The tests for drawing into a handed window claim more than they check. The picture is said to follow the window's size, but the owner only ever makes the window larger, never smaller or of another shape. The window is said to be left as it was found, but its size after the run is read and not compared, or not read at all. Cover a window made smaller, both taller and wider in shape than the picture, also without MIT-SHM. For runs ended by SIGTERM, check that the window keeps its size and that no window titled "particles" was opened beside it.

The comment at the top of these tests makes two promises that the checks only half keep: the picture follows the window's size, and the window is left as it was found. I want both promises backed by assertions that fail when the program breaks them.

The first promise is tested in one direction. The preview test starts with a 320 x 240 window, finds a shrunk frame of seed 5 in it, and then resizes the window to 1300 x 1000. Growing is the easier direction to get right. A window that becomes smaller than 640 x 480 has to switch from whole-factor blocks to the shrunk drawing while the run is going on.

The shape of the window matters too. A 320 x 240 window has the same 4:3 shape as the 640 x 480 screen, so the shrunk picture fills it completely and there is no margin to look at. `ShrunkFrom` judges the picture at its place, and its description says nothing about the area around that place. A leftover strip of a larger picture would therefore probably go unnoticed in a window of another shape.

The second promise is weaker still. At the end of the preview test, `x_->Size` fills `width` and `height`, and the test asserts only that the call succeeds. The two values are then dropped. The frame-rate, root window and no-MIT-SHM tests end their runs with SIGTERM as well, and their endings check the status and sometimes the output, but not the window.

A concrete case shows the gap. Suppose the program put the given window back to 640 x 480 as it ended. Under the present lines `Size` returns true with 640 and 480, nothing compares them with 1300 and 1000, and the preview test passes. With the sizes passed to the ending check, the comparisons of 640 with 1300 and of 480 with 1000 both fail.

All four endings do the same thing, so I put them into one helper, `EndDrawingInto`. It sends SIGTERM, waits up to `kEndLimit`, expects 128 + SIGTERM, which is the same 143 that three of the tests spell out, and compares the window's size with the one its owner gave it. It returns the `Outcome`, so each test keeps its own checks of `err` and `out`.

The helper also looks for a window titled `kTitle` before it sends the signal. `DisplaySettings` describes a window id as drawing into that window instead of opening one, so a viewable top-level window with the program's title would be a defect. I look while the program is still running, because its windows would disappear with its connection. I don't compare `WindowCount`, because an unmapped helper window made by a library would be counted too and would harm nobody.

The root window test's ending checks only the status today, and I leave its standard error alone. Nothing in that test says what a root run writes there, and this change is about the window. The root window does gain the size comparison with 1920 x 1200, which is the size of the screen the private server starts with.

For shrunk pictures I replace the `shrunkFrame` lambda with a function, `ShrunkFrame`, because more than one test now needs it. It takes the seed and the window size, returns 0 for a picture of any other size, works out the place with `PlacePicture`, and requires every pixel outside that place to be black. `PlacePicture` is documented as leaving the rest black, so the requirement is the program's own contract. At 320 x 240 the place covers the whole window, so the preview test asks for the same as before.

The other new helper, `CheckShrunkTo`, resizes the window and waits until the picture is a shrunk frame later than the one already seen. The `after` bound matters, because it shows that the animation continues at the new size. Waiting through `CaptureWhen` allows for a loaded machine that still shows an unfinished picture just after the resize, and the final expectations judge the last capture.

I choose 300 x 400 and 500 x 200 because their margins lie on different sides. In 300 x 400 the width limits the picture: 300/640 of 480 rows is 225, so 175 rows remain for the bands above and below. In 500 x 200 the height limits it: the picture is about 267 pixels wide, and the bands are at the left and right. If a bright pixel of the 1300 x 1000 picture stayed in one of those bands, `ShrunkFrame` would return 0 and the test would fail, whereas no present case makes the window smaller at all.

The two shapes get a run each. The frame search covers only the first 400 frames, which is 20 seconds at `--fps 20`, and a slow sanitizer build could use much of that time on a chain of resizes. With a fresh run for each shape, the new test does one large capture and one small one per run, which is as many stages as the preview test already has. The window is destroyed after each run so that the next one starts clean.

The server without MIT-SHM deserves the smaller size as well, because pictures there go through the connection and the drawing path is probably a different one. After the 1300 x 1000 frame is matched, that test shrinks its window to 300 x 400 and asks for a later frame. It then ends the run against 300 x 400, since the window must keep the size its owner gave it last.

No existing check is lost. The preview test still stops waiting early if the window is not 320 x 240, so its message about resizing a window it did not make still appears promptly. The assertion that the window still exists moves into the helper as an expectation, with the same message, and the size comparisons after it fail too if the window is gone. The opening comment should mention resizing both ways and the kept size, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The window display drawing into a window it is handed, as xscreensaver
-// hands one to its hacks: the picture follows the window's size, a small
-// preview keeps every lit pixel, the window is left as it was found, and
-// its end (destroyed by another program) ends the run cleanly.
+// hands one to its hacks: the picture follows the window's size, larger
+// and smaller, a small preview keeps every lit pixel, the window is left
+// as it was found, at its owner's size, and its end (destroyed by another
+// program) ends the run cleanly.
 #include <fstream>
 #include <sstream>
 
@@ -18,20 +19,70 @@
   return text.str();
 }
 
+// The first frame of `seed`'s headless run that the picture shows shrunk
+// into a window of `width` x `height`, all black around it, or 0.
+int32_t ShrunkFrame(const XSession::Picture& picture, uint32_t seed, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return 0;
+  }
+  PictureRect place = PlacePicture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = x >= place.x && x < place.x + place.width && y >= place.y &&
+                    y < place.y + place.height;
+      if (!inside && picture.At(x, y) != 0) {
+        return 0;
+      }
+    }
+  }
+  return FindFrame(seed, 400,
+                   [&](const Screen& screen) { return ShrunkFrom(picture, place, screen); });
+}
+
+// The owner makes the window `width` x `height`, too small for a whole
+// copy of the screen: it comes to show a frame after `after`, shrunk.
+void CheckShrunkTo(XSession& x, XWindow given, pid_t program, uint32_t seed, int width, int height,
+                   int32_t after) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  x.Resize(given, width, height);
+  XSession::Picture small =
+      CaptureWhen(x, given, program, [&](const XSession::Picture& picture) {
+        return ShrunkFrame(picture, seed, width, height) > after;
+      });
+  EXPECT_EQ(small.width, width);
+  EXPECT_EQ(small.height, height);
+  EXPECT_GT(ShrunkFrame(small, seed, width, height), after)
+      << "no later frame, shrunk keeping its lit pixels with black around it";
+}
+
+// Ends a run that draws into a window it was handed, as xscreensaver ends
+// its hacks: it has opened no window of its own beside that one, and
+// leaves that one at the size its owner gave it.
+Outcome EndDrawingInto(XSession& x, XWindow given, int width, int height, ChildProcess& program) {
+  EXPECT_EQ(x.FindWindow(kTitle, milliseconds(200)), 0u)
+      << "the program opened a window beside the one it was handed";
+  program.Signal(SIGTERM);
+  Outcome outcome = program.Wait(kEndLimit);
+  EXPECT_EQ(outcome.status, 128 + SIGTERM);
+  int widthAfter = 0;
+  int heightAfter = 0;
+  EXPECT_TRUE(x.Size(given, widthAfter, heightAfter)) << "the window is gone after the run";
+  EXPECT_EQ(widthAfter, width);
+  EXPECT_EQ(heightAfter, height);
+  return outcome;
+}
+
 TEST_F(WindowTest, PreviewWindowKeepsEveryLitPixelAndFollowsItsSize) {
   XWindow given = x_->MakeWindow(320, 240);
   program_ = RunOnDisplay(server_.Name(), {"--window-id", Hex(given), "--seed", "5", "--fps", "20"});
-  PictureRect place = PlacePicture(320, 240);
-  auto shrunkFrame = [&](const XSession::Picture& picture) {
-    return FindFrame(5, 400, [&](const Screen& screen) { return ShrunkFrom(picture, place, screen); });
-  };
   XSession::Picture small =
       CaptureWhen(*x_, given, program_->Pid(), [&](const XSession::Picture& picture) {
-        return picture.width != 320 || picture.height != 240 || shrunkFrame(picture) > 1;
+        return picture.width != 320 || picture.height != 240 ||
+               ShrunkFrame(picture, 5, 320, 240) > 1;
       });
   ASSERT_EQ(small.width, 320) << "the program resized a window it did not make";
   ASSERT_EQ(small.height, 240);
-  int32_t frame = shrunkFrame(small);
+  int32_t frame = ShrunkFrame(small, 5, 320, 240);
   EXPECT_GT(frame, 1) << "the preview is no frame of seed 5, shrunk keeping its lit pixels";
 
   // The owner makes the window larger: the picture grows to fit it.
@@ -48,13 +99,8 @@
   x_->Type(XK_Escape);
   ASSERT_TRUE(WaitForPictures(*x_, given, 5));
   EXPECT_TRUE(program_->Running()) << "the program took a key from a window it did not make";
-  kill(program_->Pid(), SIGTERM);
-  Outcome outcome = program_->Wait(kEndLimit);
-  EXPECT_EQ(outcome.status, 143);
+  Outcome outcome = EndDrawingInto(*x_, given, 1300, 1000, *program_);
   EXPECT_EQ(outcome.err, "");
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(x_->Size(given, width, height)) << "the window is gone after the run";
 }
 
 // Destroyed under the program, by the window's owner or by the program's
@@ -93,6 +139,28 @@
   }
 }
 
+// The owner makes the window smaller, and of another shape than the
+// picture's: taller, with black above and below it, or wider, with black
+// at its sides. Nothing of the larger picture is left there.
+TEST_F(WindowTest, GivenWindowMadeSmallerShrinksThePicture) {
+  struct Shape {
+    int width, height;
+  };
+  for (Shape shape : {Shape{300, 400}, Shape{500, 200}}) {
+    XWindow given = x_->MakeWindow(1300, 1000);
+    program_ = RunOnDisplay(server_.Name(), {"--window-id", Hex(given), "--seed", "9", "--fps", "20"});
+    XSession::Picture large =
+        CaptureWhen(*x_, given, program_->Pid(), ShowsFrameOf(9, 1300, 1000));
+    ASSERT_EQ(large.width, 1300);
+    int32_t frame = MatchingFrame(ReadScreen(large), 9, 400);
+    ASSERT_GT(frame, 1) << "the window shows no frame of seed 9";
+    CheckShrunkTo(*x_, given, program_->Pid(), 9, shape.width, shape.height, frame);
+    Outcome outcome = EndDrawingInto(*x_, given, shape.width, shape.height, *program_);
+    EXPECT_EQ(outcome.err, "");
+    x_->Destroy(given);
+  }
+}
+
 // In the window xscreensaver hands over, the "FPS:" line would only fill
 // xscreensaver's log, once for every blanking: it is left out there, and
 // written where a user names the window.
@@ -108,9 +176,7 @@
     }
     ChildProcess program(setup);
     ASSERT_TRUE(WaitForPictures(*x_, given, 2)) << "the window shows no animation";
-    program.Signal(SIGTERM);  // as xscreensaver ends its hacks
-    Outcome outcome = program.Wait(kEndLimit);
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+    Outcome outcome = EndDrawingInto(*x_, given, 320, 240, program);
     EXPECT_EQ(outcome.err, "");
     if (fromXScreenSaver) {
       EXPECT_EQ(outcome.out, "");
@@ -142,8 +208,7 @@
   Shown shown = ReadScreen(screen);
   EXPECT_TRUE(shown.marginsBlack);
   EXPECT_GT(MatchingFrame(shown, 6, 400), 1);
-  kill(program_->Pid(), SIGTERM);
-  EXPECT_EQ(program_->Wait(kEndLimit).status, 143);
+  EndDrawingInto(*x_, x_->Root(), 1920, 1200, *program_);
 }
 
 // A server without MIT-SHM (as a remote one is, in effect): the pictures
@@ -161,10 +226,11 @@
       CaptureWhen(x, given, program->Pid(), ShowsFrameOf(8, 1300, 1000));
   Shown shown = ReadScreen(picture);
   EXPECT_TRUE(shown.marginsBlack);
-  EXPECT_GT(MatchingFrame(shown, 8, 400), 1);
-  kill(program->Pid(), SIGTERM);
-  Outcome outcome = program->Wait(kEndLimit);
-  EXPECT_EQ(outcome.status, 143);
+  int32_t frame = MatchingFrame(shown, 8, 400);
+  EXPECT_GT(frame, 1);
+  // Made smaller, it shows them shrunk.
+  CheckShrunkTo(x, given, program->Pid(), 8, 300, 400, frame);
+  Outcome outcome = EndDrawingInto(x, given, 300, 400, *program);
   EXPECT_EQ(outcome.err, "");
 }
 
